The follower test judges the companion on figures for the whole game: frames near the player, pushes into the player's body and the height range. When one of these checks fails, nothing says in which scene it went wrong, and a scene where she falls far behind can vanish in a good overall count. Break these figures down by loaded scene in the test's printed summary, with the frame of her first push and of her greatest distance from the player. Show the same breakdown when the height, push or keeping-up checks fail. The existing checks and their limits stay as they are.

The test follows the companion through a whole autoplay run and reduces what it sees to a few totals. Each frame in which she is shown raises `shownFrames` and widens `highest` and `lowest`. When there is a player's body to measure against, the frame also feeds `pushes`, `withPlayer` and `near`. At the end one `printf` reports these totals except `pushes`, and the `EXPECT` lines judge them all.

The need comes from that reduction. If `pushes` ends at 1, the message says that a step of hers went into the player's body, but it gives neither the frame nor the scene. The same holds for `highest` and `lowest`: a height outside the bounds is reported as a number without a place. Only the `ASSERT_TRUE` on the mesh carries a trace with frame and position, because it fails inside the loop where the `SCOPED_TRACE` is active. The checks on the totals run after the loop, when that information is gone.

The keeping-up check has a second weakness, because it compares `near` with half of `withPlayer` over the whole run. Suppose one scene gives 3000 frames with the player, all within 4 m, and a later scene gives 1000 frames, none within 4 m. Today `near` is 3000 and `withPlayer` is 4000, so the check compares 3000 with 2000 and passes, and the summary prints 3000 of 4000. Nothing in the output shows that she never kept up in the second scene. With a breakdown the check still passes, but the second row reads 0 of 1000 frames and gives her greatest distance with its frame.

I group the figures by loaded scene. `Scene` offers both `name()` and `id()`, and I compare the id with that of the latest tally to decide when a new row starts. The name alone is a poor key, since several levels may well play in a scene of the same name, and their figures would then merge again. The id is probably distinct for every load, so a scene that is loaded again gets its own row. The row also states the frame at which she was first shown there, which tells two rows with the same name apart.

Each row holds the frames shown, the height range, the near and with-player counts, the pushes, the frame of the first push and the greatest distance with its frame. I leave the walked distance as a figure for the whole game. A step measured across a scene change would belong to neither row, and neither the pushes nor the near count depends on that distance.

A stricter alternative is to apply the half-of-the-frames limit to every scene. I decide against it, because the comment above that check allows for catching up after a level start or a ride, and in a short scene that could honestly take most of the frames. Nothing in the test establishes such a limit per scene, so it would be a guess. The breakdown gives the evidence on which such a limit could later rest. Streaming a message at every push is another option, but it would say nothing about distance or height, and it could flood the output when she is stuck against the player.

The push condition keeps its exact terms: closer than 0.55, closer than before by more than 1e-3, and `moved`. I only give its result a name, so that the total and the row count the same event. For a moving step with `before` at 0.60 and `now` at 0.50, `pushes` becomes 1 under the present lines and the failure names no frame. Under the new lines `pushes` is also 1, and the row adds one push together with the number of that frame. The 4 m test is likewise evaluated once and added to both counters.

Some cases need care in the text of a row. A scene may show her without a followed body that is active, and then `withPlayer` stays 0 for its row. The row then omits the distance part instead of reporting 0 of 0 frames and a distance of 0. The push part appears only when there is a push. If she is never shown, there are no tallies, the breakdown is an empty string and the check on `shownFrames` fails as it does now. The height range needs no such guard, because a tally is created and given its first height in the same frame.

What someone running the test notices is the extra rows after the existing summary line and longer messages on the two height checks, the push check and the keeping-up check. The comparisons and limits of those checks do not change, and the rows only read values that the loop already has at hand. The code needs `<iomanip>` for fixed decimals, and I include `<string>` and `<vector>` for the types that it names.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/game.h"
 #include "app/runner/runner.h"
@@ -16,6 +19,33 @@
 #include "state/reset_run.h"
 
 namespace {
+
+// How she did in one loaded scene: the whole game's counts can hide a scene in which she falls
+// behind, and do not say where a check went wrong.
+struct SceneTally {
+    std::string scene;
+    int sceneId = 0;
+    long firstFrame = 0;
+    int shown = 0, near = 0, withPlayer = 0, pushes = 0;
+    long firstPush = 0, farthestFrame = 0;
+    float farthest = 0.0f, highest = -1e9f, lowest = 1e9f;
+};
+
+// One line for each tally, in the order the scenes were played.
+std::string report(const std::vector<SceneTally>& tallies) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (const SceneTally& t : tallies) {
+        out << "  " << t.scene << " from frame " << t.firstFrame << ": " << t.shown
+            << " frames shown, height " << t.lowest << ".." << t.highest;
+        if (t.withPlayer > 0)
+            out << ", within 4 m of the player " << t.near << " of " << t.withPlayer
+                << " frames, farthest " << t.farthest << " m at frame " << t.farthestFrame;
+        if (t.pushes > 0) out << ", pushes " << t.pushes << ", the first at frame " << t.firstPush;
+        out << "\n";
+    }
+    return out.str();
+}
 
 TEST(Follower, WalksOnTheGroundAfterThePlayerForTheRestOfTheGame) {
     const auto data =
@@ -33,6 +63,7 @@
     int shownFrames = 0;
     float walked = 0.0f, highest = -1e9f, lowest = 1e9f;
     int pushes = 0, near = 0, withPlayer = 0;
+    std::vector<SceneTally> tallies;
     {
         game::runner::Runner runner(world, game.registry(), log, log);
         runner.autoplay(0);
@@ -51,6 +82,13 @@
             SCOPED_TRACE(testing::Message()
                          << "frame " << world.frame() << " at " << p.x << ", " << p.y << ", " << p.z);
             ++shownFrames;
+            if (tallies.empty() || tallies.back().sceneId != scene->id())
+                tallies.push_back(
+                    {.scene = scene->name(), .sceneId = scene->id(), .firstFrame = world.frame()});
+            SceneTally& tally = tallies.back();
+            ++tally.shown;
+            tally.highest = std::max(tally.highest, p.y);
+            tally.lowest = std::min(tally.lowest, p.y);
             highest = std::max(highest, p.y);
             lowest = std::min(lowest, p.y);
             ASSERT_TRUE(world.navigation().nearestPoint(p, 0.05f).has_value()) << "off the mesh";
@@ -63,9 +101,18 @@
                 const float now = std::hypot(p.x - body.x, p.z - body.z);
                 const float before = std::hypot(last.x - body.x, last.z - body.z);
                 // A step of hers that ends inside the body, coming closer: a push.
-                pushes += now < 0.55f && now < before - 1e-3f && moved;
+                const bool push = now < 0.55f && now < before - 1e-3f && moved;
+                pushes += push;
+                if (push && tally.pushes++ == 0) tally.firstPush = world.frame();
+                const bool close = now < 4.0f;
                 ++withPlayer;
-                near += now < 4.0f;
+                ++tally.withPlayer;
+                near += close;
+                tally.near += close;
+                if (now > tally.farthest) {
+                    tally.farthest = now;
+                    tally.farthestFrame = world.frame();
+                }
             }
             last = p;
             wasShown = true;
@@ -76,13 +123,15 @@
     std::printf("follower: %d frames shown, walked %.1f m, height %.3f..%.3f, within 4 m of the player %d of "
                 "%d frames\n",
                 shownFrames, walked, lowest, highest, near, withPlayer);
+    const std::string perScene = report(tallies);
+    std::printf("%s", perScene.c_str());
     EXPECT_GT(shownFrames, 60 * 10); // she is with the player for a good while
     EXPECT_GT(walked, 20.0f);        // and walks after them
-    EXPECT_LT(highest, 0.55f);       // the town's ground and low tops, never the air
-    EXPECT_GT(lowest, -0.05f);
-    EXPECT_EQ(pushes, 0) << "steps of hers into the player's body";
+    EXPECT_LT(highest, 0.55f) << perScene; // the town's ground and low tops, never the air
+    EXPECT_GT(lowest, -0.05f) << perScene;
+    EXPECT_EQ(pushes, 0) << "steps of hers into the player's body\n" << perScene;
     // Most of the time within a few steps; the rest is catching up after a level start or a ride.
-    EXPECT_GT(near, withPlayer / 2);
+    EXPECT_GT(near, withPlayer / 2) << perScene;
 }
 
 } // namespace
